The modulation page tests check the selected slot and the shown parameter piecemeal. After the plus button, only the new tab's toggle state is checked, so a second highlighted tab would go unnoticed. After the page follows a touched knob, no check looks at the amount slider. No case shows that each slot and parameter pair has its own amount on the page. The page fixture should be able to open on a chosen slot, and these tests should verify that tabs, amount slider, knob and parameter box agree. Displaying amounts must not alter them, and slider writes must reach only the shown pair.

The page has two pieces of state that decide what it displays: selectedModulator and parameterIndex. The tabs depend on the first, the knob and the parameter box on the second, and the amount slider on both. A defect in this area therefore tends to be a disagreement between children: the right tab is lit, but the slider still holds the previous slot's amount. The tests look at these children one at a time, so most disagreements can slip through.

The plus button test is the plainest example. After the click it expects selectedModulator to be 1, two tabs, and the toggle state of tab 1 to be on. It says nothing about tab 0. If the page left tab 0 toggled on as well, the user would see two selected tabs and all three checks would still hold. Nor does it compare either tab with the modulator in the processor's slot.

The test for the last touched knob has a similar hole. It builds the page with makePage (0) on the fixture's untouched processor, and nothing in it sets a modulation amount. Its final check reads parameterIndex alone. If the page followed the knob but forgot to refresh the amount slider, the slider would read 0 before and 0 afterwards, so even a check on the slider would prove nothing. The test needs a non-zero amount on the parameter that the page moves to.

The amount slider test does use a slot other than 0, but it has to arrange that by hand. It writes selectedModulator, calls refreshUI and delivers pending messages, with a comment explaining why the field alone is not enough. Any further test that wants to start on slot 1 would repeat those three statements and the comment. That belongs in makePage, as an optional slot that defaults to 0. Callers that pass nothing, or only a parameter index, then get the same page as today.

I keep the order of those steps inside makePage: the first rebuild is delivered, then the slot is written, then refreshUI runs, then messages are delivered again. Setting the slot before the first rebuild would be shorter, but it would exercise a different path from the one the amount slider test uses now. I would rather move the known sequence than change what is being tested. For slot 0 the extra steps are skipped.

For the agreement itself I want one shared check instead of a handful of extra expectations in each test. A list copied into each test would soon differ from one to the next, and the omissions are exactly the present problem. The check takes the page, the expected slot, the expected parameter index and a short text saying when it runs. SCOPED_TRACE prints that text, because a failure inside a helper otherwise points only at the helper's own line.

The check has two levels, since the tabs can be examined for any slot while the amount slider is only interesting for a modulator that drives something. The tab level compares the tab count with getNumModulators, each tab's modulator with the processor's slot, and each toggle state with whether that tab is the expected one. The full level adds the slider's modulator and value, the knob's parameter and the box's selected id. The plus button creates a slot that is probably still empty, so I use only the tab level there and make no claim about how the slider treats an empty slot.

With the plus button, two slots exist and slot 1 is expected. Today a page with both tabs toggled on passes, because only tab 1 is read. With the tab level check, tab 0 is expected to be off, so the same page fails with "tab 0" in the message. The toggle state of tab 1 is still verified, since it is one of the tabs the loop visits, so nothing is lost by replacing that line.

For the touched knob I give the processor two modulators and store 0.25 for slot 1 on parameter 2, then open the page on parameter 0 and slot 1. The slider starts at 0 and has to read 25 once the page has moved to parameter 2. The full check sits after the foreign processor's knob has been touched, so it also pins down that neither the slot nor the amount is disturbed by that touch. The existing check on parameterIndex stays in front of it.

A shared check that compares the slider with getModScalar has one weakness: if displaying an amount also wrote it somewhere, the slider and the stored value could be wrong together and still agree. The test that walks through the pairs therefore compares the slider with independent expected numbers too. With two slots and three parameters I store 0.1 to 0.6, all different, so slot 1 on parameter 1 must read 40 and slot 0 on parameter 2 must read 50. A slider left on the previous slot or the previous parameter then shows a number that belongs to another pair.

The walk alternates between the two ways a user changes the view. It picks a parameter in the box, checks, then clicks the other tab and checks again, which visits all six pairs in three rounds. Always clicking the tab that is not selected keeps the test away from the question of what a click on an already selected tab does, which is a separate matter. At the end every stored amount is compared with what was put in, so displaying the pairs is shown to write nothing.

Writing needs its own case. The amount slider test sets -70 and expects -0.7 in slot 1 and 0 in slot 0, both on parameter 1, so a write that also reached another parameter would go unnoticed. The new case opens on parameter 2 and slot 1, writes 55, moves to slot 0 and writes -35. Then it reads all six pairs: 0.55 and -0.35 on parameter 2, and 0 on the other four.

I also extend the amount slider test past its write. After -70 the full check runs, then tab 0 is clicked and the slider must show slot 0's amount, which is 0. Slot 1 must still hold -0.7, because leaving a slot is the moment at which a careless slider update would overwrite it. The placeholder check for parameter index 99 is unaffected.

Tolerances need a little care. The stored amounts are floats and the slider works in doubles, so 0.7f times 100 is not exactly 70. I allow 1.0e-3 on the percentage, which is far above the rounding error and far below the gap of 10 between neighbouring amounts in the walk. All of this relies on behaviour that AutoModLayout's own description promises, namely that refreshUI brings every child in line with the processor, so the program itself should need no change.

@@ -25,15 +25,53 @@
     protected:
         void SetUp() override { ensureStyleSheet(); }
 
-        /** A page of p in a parent, its first rebuild done. */
-        std::unique_ptr<AutoModLayout> makePage (int parameterIndex = 0)
+        /** A page of p in a parent, its first rebuild done, showing this parameter and this
+            modulator slot. */
+        std::unique_ptr<AutoModLayout> makePage (int parameterIndex = 0, int slot = 0)
         {
             // The backdrop is given the page by reference, so the caller keeps ownership. The page
             // is a local of the test and goes before the fixture's holder and processor do.
             auto page = std::make_unique<AutoModLayout> (&p, parameterIndex);
             holder = std::make_unique<test::modviews::Backdrop> (*page, 430, 210);
             test::deliverPending();
+            if (slot != 0)
+            {
+                // Writing the field alone selects nothing on screen; refreshUI has to follow to
+                // bring the tabs, slider and knob in line.
+                page->selectedModulator = slot;
+                page->refreshUI();
+                test::deliverPending();
+            }
             return page;
+        }
+
+        /** Checks that the page has one tab per modulator of p, in order, and that the tab of this
+            slot is the only one selected. The text says in a failure which step was checked. */
+        void expectSelectedTab (AutoModLayout& page, int slot, const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (page.selectedModulator, slot);
+            ASSERT_EQ (page.getNumTabs(), p.getNumModulators());
+            for (int i = 0; i < page.getNumTabs(); ++i)
+            {
+                EXPECT_EQ (page.getTab (i)->getModulator(), p.getModulator (i).get()) << "tab " << i;
+                EXPECT_EQ (page.getTab (i)->getToggleState(), i == slot) << "tab " << i;
+            }
+        }
+
+        /** Checks that the tabs, the amount slider, the knob and the parameter box all show this
+            slot and this parameter. Meant for slots that hold a modulator, not for empty ones. */
+        void expectShows (AutoModLayout& page, int slot, int parameterIndex, const char* when)
+        {
+            expectSelectedTab (page, slot, when);
+            SCOPED_TRACE (when);
+            ASSERT_LT (slot, p.getNumModulators());
+            auto* param = p.getParam (parameterIndex);
+            EXPECT_EQ (page.parameterIndex, parameterIndex);
+            EXPECT_EQ (page.getKnob().getMidiParam(), param);
+            EXPECT_EQ (page.getParameterBox().getSelectedId(), parameterIndex + 1);
+            EXPECT_EQ (page.getAmountSlider().getModulator(), p.getModulator (slot).get());
+            EXPECT_NEAR (page.getAmountSlider().getValue(), 100.0 * param->getValueObject()->getModScalar (slot), 1.0e-3);
         }
 
         // Both hot areas are squares as wide as the tab is high, the icon at the left end and the
@@ -109,7 +147,7 @@
     test::deliverPending();
     EXPECT_EQ (page->selectedModulator, 1);
     ASSERT_EQ (page->getNumTabs(), 2);
-    EXPECT_TRUE (page->getTab (1)->getToggleState());
+    expectSelectedTab (*page, 1, "after the plus button");
 
     // Two tabs plus three make five, one more than fit. The next arrow then takes the place of the
     // add button and the fifth tab is hidden.
@@ -141,12 +179,8 @@
     // Amounts are stored per parameter and per slot. The slider shows them as percentages, so 0.4
     // for slot 1 must read 40.
     p.getParam (1)->getValueObject()->setModScalar (1, 0.4f);
-    auto page = makePage (1);
-    // Writing the field alone selects nothing on screen; refreshUI has to follow to bring the
-    // tabs, slider and knob in line.
-    page->selectedModulator = 1;
-    page->refreshUI();
-    test::deliverPending();
+    auto page = makePage (1, 1);
+    expectShows (*page, 1, 1, "opened on slot 1");
     EXPECT_NEAR (page->getAmountSlider().getValue(), 40.0, 1.0e-4);
     EXPECT_EQ (page->getAmountSlider().getModulator(), p.getModulator (1).get());
     EXPECT_EQ (page->getKnob().getMidiParam(), p.getParam (1));
@@ -157,13 +191,79 @@
     EXPECT_FLOAT_EQ (p.getParam (1)->getValueObject()->getModScalar (1), -0.7f);
     EXPECT_FLOAT_EQ (p.getParam (1)->getValueObject()->getModScalar (0), 0.0f);
 
+    expectShows (*page, 1, 1, "after the write");
+
+    // Leaving slot 1 shows the amount of slot 0 and must not carry it over into slot 1.
+    page->getTab (0)->triggerClick();
+    test::deliverPending();
+    expectShows (*page, 0, 1, "back on slot 0");
+    EXPECT_FLOAT_EQ (p.getParam (1)->getValueObject()->getModScalar (1), -0.7f);
+
     AutoModLayout outside (&p, 99);
     EXPECT_EQ (outside.getKnob().getMidiParam()->getName (10), "none") << "an index outside the list shows the placeholder";
 }
 
+TEST_F (ModPage, everySlotAndParameterShowsItsOwnAmount)
+{
+    p.setTypes ({ 1, 3 });
+    // Six different amounts, 0.1 to 0.6, so a slider left on the previous slot or parameter shows
+    // a number that belongs to another pair.
+    const auto amountOf = [] (int slot, int param) { return 0.1f * (float) (1 + slot + 2 * param); };
+    for (int param = 0; param < 3; ++param)
+        for (int slot = 0; slot < 2; ++slot)
+            p.getParam (param)->getValueObject()->setModScalar (slot, amountOf (slot, param));
+
+    // Each round picks a parameter in the box and then clicks the tab that is not selected, which
+    // visits both slots of every parameter.
+    auto page = makePage();
+    int shown = 0;
+    for (int param = 0; param < 3; ++param)
+    {
+        page->getParameterBox().setSelectedId (param + 1, sendNotificationSync);
+        test::deliverPending();
+        expectShows (*page, shown, param, "after a pick in the box");
+        EXPECT_NEAR (page->getAmountSlider().getValue(), 100.0 * amountOf (shown, param), 1.0e-3);
+
+        shown = 1 - shown;
+        page->getTab (shown)->triggerClick();
+        test::deliverPending();
+        expectShows (*page, shown, param, "after a click on a tab");
+        EXPECT_NEAR (page->getAmountSlider().getValue(), 100.0 * amountOf (shown, param), 1.0e-3);
+    }
+
+    for (int param = 0; param < 3; ++param)
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_FLOAT_EQ (p.getParam (param)->getValueObject()->getModScalar (slot), amountOf (slot, param))
+                << "showing an amount changed slot " << slot << " of parameter " << param;
+}
+
+TEST_F (ModPage, theAmountSliderWritesOnlyTheSlotAndParameterShown)
+{
+    p.setTypes ({ 1, 3 });
+    auto page = makePage (2, 1);
+    page->getAmountSlider().setValue (55.0, sendNotificationSync);
+    expectShows (*page, 1, 2, "after the write to slot 1");
+    page->getTab (0)->triggerClick();
+    test::deliverPending();
+    page->getAmountSlider().setValue (-35.0, sendNotificationSync);
+    expectShows (*page, 0, 2, "after the write to slot 0");
+
+    for (int param = 0; param < 3; ++param)
+    {
+        auto* values = p.getParam (param)->getValueObject();
+        EXPECT_NEAR (values->getModScalar (0), param == 2 ? -0.35f : 0.0f, 1.0e-5f) << "parameter " << param;
+        EXPECT_NEAR (values->getModScalar (1), param == 2 ? 0.55f : 0.0f, 1.0e-5f) << "parameter " << param;
+    }
+}
+
 TEST_F (ModPage, thePageFollowsTheKnobTouchedLast)
 {
-    auto page = makePage (0);
+    // Only parameter 2 has an amount, in slot 1, so the slider has to move from 0 to 25 when the
+    // page follows the knob.
+    p.setTypes ({ 1, 3 });
+    p.getParam (2)->getValueObject()->setModScalar (1, 0.25f);
+    auto page = makePage (0, 1);
+    expectShows (*page, 1, 0, "before any knob is touched");
     // A SharedResourcePointer gives all its holders the same instance, so a parameter stored here
     // is the one the page finds.
     SharedResourcePointer<MySharedData> shared;
@@ -180,6 +280,8 @@
     // ample time to follow the foreign knob if it were going to.
     test::pumpFor (250);
     EXPECT_EQ (page->parameterIndex, 2) << "another processor's knob is not followed";
+    expectShows (*page, 1, 2, "after the other processor's knob");
+    EXPECT_NEAR (page->getAmountSlider().getValue(), 25.0, 1.0e-3);
 }
 
 TEST_F (ModPage, theSelectedModulatorsHueTintsThePage)
